The test helpers that produce bulk data do more work per byte and per pixel than they need to. `readBytes` takes a file in one character at a time, `makeBmp` lets its output grow by reallocation although the final size is known up front, and `makeTestImage` repeats the same ramp divisions for every pixel. Many tests go through these helpers, so the waste adds to the time of the whole suite. Make the three cheaper. The bytes and pixels they return must stay exactly as they are, including the image that a given seed and size produces.

The three helpers share one weakness: the cost per element is higher than the job requires. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each byte. That is noticeable for whole image files, and more so in unoptimised or sanitizer builds, where the small iterator calls are probably not inlined.

For `readBytes` I read blocks of 16 KiB with `sgetn` on the stream's buffer and append each block to the result in one insert. A file of 40,000 bytes takes 40,000 iterator steps today. With blocks it arrives as 16,384, 16,384 and 7,232 bytes, and a fourth call returns 0 and ends the loop. The vector holds the same 40,000 bytes in both cases. Asking the filesystem for the size and reading once would save the copy through the block. However, it would add a second lookup of the path and would trust a size that need not match what the stream delivers.

I choose `sgetn` over `in.read` because of errors. The present iterators talk to the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller. `in.read` would catch that exception and only set a state bit, so a broken read would look like a short file. Calling `sgetn` on `rdbuf()` keeps the direct path. A file that cannot be opened gives 0 on the first call and therefore still yields an empty vector, as the comment there promises. An empty file takes the same route.

`makeBmp` starts with an empty vector and writes the header through `putU16` and `putU32`. With a typical doubling vector, the 54 header bytes alone cause several reallocations, and the table and pixel data may cause more. The final length is always 54 plus `layout.table.size()` plus `layout.pixelData.size()`, whatever `offBits` claims, because `offBits` is only a field value and inserts no bytes. One `reserve` with that sum is enough. For 8 table bytes and 8 pixel bytes it reserves 70, and the result has 70 bytes as before.

In `makeTestImage`, each pixel performs two divisions by a value known only at run time: `x * 255 / (width - 1)` for red and `y * 255 / (height - 1)` for green. The first depends only on the column and the second only on the row. A 100 by 100 image therefore does 20,000 such divisions to obtain 200 distinct results. I compute the red ramp once into a vector with one entry per column, and the green value once per row. The block row `y / 5` moves out of the inner loop too. The pixels of a row are adjacent in `Image`, so a pointer to the row's first pixel replaces the index calculation in each step.

The random sequence is the part that must not move. The draw for `noise` comes first and the draw for alpha comes last in each pixel, in row-major order, and both stay in the inner loop. Building the ramp draws nothing from `rng`. With width 5, x = 4 and noise 3, the present expression gives 255 + 3 = 258, which wraps to 2. The ramp entry for that column is 255, and adding 3 before the mask gives 2 again. With height 3 and y = 2, green is 255 ^ 12 = 243 both ways.

A width or height of 1 needs the same care as today, so the guard that divides by 1 instead of 0 moves along with each division. The ramp is allocated only after the null check on `img`, so a refused size, a negative width included, never reaches the vector.

`<iterator>` is there for the stream iterators, so it goes with them. No signature changes. Tests such as the geometry ones, which call `makeTestImage(19, 15, 8)`, get the same pixels. A test worth having would pin a few pixels of one small seeded image, and would round-trip a buffer longer than one block, as well as one of exactly 16,384 bytes, through `writeBytes` and `readBytes`.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -60,7 +59,15 @@
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector rather than an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(16 * 1024);
+  for (;;) {
+    // The stream buffer is read directly, so an exception it throws still reaches the caller.
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                  static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -90,6 +97,8 @@
 
 std::vector<uint8_t> makeBmp(const BmpLayout& layout) {
   std::vector<uint8_t> out;
+  // The headers always take 54 bytes, so the final length is known before the first one is written.
+  out.reserve(54 + layout.table.size() + layout.pixelData.size());
   // The default offset is 54 plus the table, so a 2-entry table (8 bytes) gives 62.
   const uint32_t offBits = layout.offBits >= 0 ? static_cast<uint32_t>(layout.offBits)
                                              : static_cast<uint32_t>(54 + layout.table.size());
@@ -124,19 +133,28 @@
   // A null result from Image::create passes straight through.
   if (!img) return img;
   std::mt19937 rng(seed);
+  // The red ramp spans 0 to 255 across the width. It depends on the column alone, so its division
+  // runs once per column rather than once per pixel.
+  std::vector<uint32_t> redRamp(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) {
+    redRamp[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 255 / (width > 1 ? width - 1 : 1));
+  }
   for (int32_t y = 0; y < height; ++y) {
+    // These hold for the whole row, whose pixels lie next to each other.
+    const uint32_t green = static_cast<uint32_t>(y * 255 / (height > 1 ? height - 1 : 1));
+    const int32_t blockRow = y / 5;
+    Pixel* const row = &img->pixel(0, y);
     for (int32_t x = 0; x < width; ++x) {
-      Pixel& p = img->pixel(x, y);
+      Pixel& p = row[x];
       // rng is drawn twice per pixel in row-major order, so a given seed and size always give the
       // same image.
       const uint32_t noise = rng() & 15u;
-      // The red ramp spans 0 to 255 across the width before noise. With width 5 and x = 4 it is
-      // 255, and noise 3 wraps it to 2.
-      p.r = static_cast<uint8_t>((x * 255 / (width > 1 ? width - 1 : 1) + noise) & 0xFF);
-      p.g = static_cast<uint8_t>((y * 255 / (height > 1 ? height - 1 : 1)) ^ (noise << 2));
+      // With width 5 and x = 4 the ramp is 255, and noise 3 wraps it to 2.
+      p.r = static_cast<uint8_t>((redRamp[static_cast<size_t>(x)] + noise) & 0xFF);
+      p.g = static_cast<uint8_t>(green ^ (noise << 2));
       // Blocks 3 columns wide and 5 rows high alternate between 230 and 20 by the parity of x/3 +
       // y/5.
-      p.b = static_cast<uint8_t>(((x / 3 + y / 5) % 2) ? 230 : 20);
+      p.b = static_cast<uint8_t>(((x / 3 + blockRow) % 2) ? 230 : 20);
       p.a = static_cast<uint8_t>(rng() & 0xFF);
     }
   }
